The tests of the online store's window answer Yes whenever "Borrar archivo" asks its question, so a window that deleted the timetable whatever the user said would still pass them. Add the missing side: a delete answered No keeps the stored archive, the list, the name and the buttons as they were, and leaves the window open, when saving and when opening, and also on the server that keeps old copies. Also check that a confirmed delete takes only the timetable chosen at that moment, even when another one has a similar name or was declined just before. A wrong delete loses a school's stored work.

In each place where these tests press "Borrar archivo", they build testing::MessageBoxes with QMessageBox::Yes and then call BBorrarClick. That pins down what a confirmed delete does. It says nothing about whether the answer matters, and the answer is the only thing that protects a timetable from a stray click.

Take the store that holds borrame.zip. Under the present lines the test finds the row showing "borrame", clicks it, checks that BBorrar is enabled and answers Yes. Suppose BBorrarClick ignored the answer and always deleted: these steps would give the same outcome, so the test could not tell the two programs apart. With a No asked first, such a program removes borrame.zip at that point, and comparing the archive's bytes with those read beforehand fails.

The gap is in the tests, and I have no sign that the window itself is wrong. A window that asks a question and acts only on Yes should satisfy all the new checks. I therefore add no expectation that depends on how the window is written inside, such as which requests it sends or whether it reads the list again after a No.

A No should mean that nothing happened, and that covers several things at once. The archive keeps its bytes, the chosen row still shows the name, EdNombre still holds it, OK is as enabled as it was, "Borrar archivo" can be pressed again, and result() is still 0, so the dialog has not ended. Exactly one message appears, and it is "¿Esta usted seguro?.". I want the same set of checks in several tests, so it belongs in the fixture as DeclineDelete rather than being copied into each of them.

For BOK I compare its state with the one recorded just before the question, instead of demanding that it be enabled. The helper serves save mode as well as open mode, and its purpose is to show that a No changes nothing. Whether OK is allowed for a listed name in save mode is a separate rule, which this helper should not settle in passing.

DeclineDelete also needs to choose the timetable as a user would. The full-store test already has a loop that looks for a name in rows 1 to 20, while the other two delete tests set cell (1, 1) directly. I turn the loop into a small fixture function, Choose, which makes the row current, calls SGClick and returns the row, or 0 when the name is absent. No check is lost by this: the caller still fails when the row is 0, and the line that expects "otro" in row 1 stays where it is.

In the first two delete tests, the No comes immediately before the existing Yes, in the same window. This order is deliberate. It shows that a declined delete leaves the dialog in a state where the user can change their mind, and the existing checks on the confirmed delete then run unchanged after it. In the full-store test this happens for tags 2 and 1, so both modes are covered. The comment above that test describes what happens to the name after a delete, so it has to mention the answer No as well.

The server that keeps everything deserves its own No. There, a confirmed delete of "h" produces two messages, and the present lines expect exactly that with yes.texts.size() equal to 2. A declined one must produce only the question, because nothing was left behind that needs a warning. I also compare the result of copies() before and after the No: an attempt at deletion on such a server would probably show up as one more kept copy.

The second half of the request is about which timetable goes. When a delete was declined for one name and the user then picks another, the confirmed delete must act on the second. A dialog that remembered the first choice would be wrong in a way that none of the single-timetable steps can reveal. The new test therefore stores two archives, declines one, chooses the other and says Yes.

The names are "clase" and "clase-2", because one is the beginning of the other. A delete that matched by prefix would take both when asked for "clase", and it would go unnoticed when asked for "clase-2". The test therefore runs both orders. In the first pass "clase" is declined and "clase-2" deleted; in the second the roles are swapped. After each pass the deleted archive must be gone, the declined one must hold the same bytes as before, and IsListed must be true for the declined name and false for the deleted one.

Both archives are written again at the start of each pass, so the second pass does not depend on what the first one removed. Their contents are not real timetables, which should be enough, since a delete has no reason to read them. I keep this test in open mode only: the two modes are already covered by the full-store test, and repeating them here would add server round trips without a new question being answered.

One practical point concerns the message boxes. The object that answers No lives only inside DeclineDelete, so it is gone before the test creates the one that answers Yes, and the two never overlap. Because the helper uses fatal assertions, which only return from the helper itself, each caller checks HasFatalFailure afterwards. Without that, a timetable that was never found would lead on to a Yes for whatever happened to be chosen, and the later failures would hide the first.

@@ -51,6 +51,41 @@
         return d;
     }
 
+    // Clicks the row of the list that shows the timetable `name`; the row,
+    // or 0 when none shows it.
+    static int Choose(TFormNube& d, const std::string& name)
+    {
+        for (int r = 1; r <= 20; ++r) {
+            if (d.SG->item(r, 1)->text().toStdString() != name)
+                continue;
+            d.SG->setCurrentCell(r, 1);
+            d.SGClick();
+            return r;
+        }
+        return 0;
+    }
+
+    // Chooses the timetable `name`, asks to delete it and answers No: one
+    // question, and the archive, the list and the window stay as they were.
+    void DeclineDelete(TFormNube& d, const std::string& name)
+    {
+        const int row = Choose(d, name);
+        ASSERT_GT(row, 0) << name;
+        ASSERT_TRUE(d.BBorrar->isEnabled());
+        const std::string stored = ReadAll(Server(name + ".zip"));
+        const bool ok = d.BOK->isEnabled();
+        testing::MessageBoxes no(QMessageBox::No);
+        d.BBorrarClick();
+        ASSERT_EQ(no.texts.size(), 1u) << ::testing::PrintToString(no.texts);
+        EXPECT_EQ(no.texts[0], "¿Esta usted seguro?.");
+        EXPECT_EQ(ReadAll(Server(name + ".zip")), stored);
+        EXPECT_EQ(d.SG->item(row, 1)->text().toStdString(), name);
+        EXPECT_EQ(d.EdNombre->text().toStdString(), name);
+        EXPECT_EQ(d.BOK->isEnabled(), ok);
+        EXPECT_TRUE(d.BBorrar->isEnabled());
+        EXPECT_EQ(d.result(), 0);   // still open
+    }
+
     // What must not change when an open fails.
     struct DataSetState {
         std::string file;
@@ -121,8 +156,8 @@
     {
         auto remove = Dialog(2);
         ASSERT_EQ(remove->SG->item(1, 1)->text(), "otro");
-        remove->SG->setCurrentCell(1, 1);
-        remove->SGClick();
+        DeclineDelete(*remove, "otro");
+        ASSERT_FALSE(HasFatalFailure());
         testing::MessageBoxes yes(QMessageBox::Yes);
         remove->BBorrarClick();
         ASSERT_EQ(yes.texts.size(), 1u);
@@ -376,7 +411,8 @@
 // A store of 20 timetables: OK says so ("El número máximo de archivos es
 // 20.", also as the caption) and stays hidden, nothing is sent; with 19 the
 // save goes. After "Borrar archivo" the name box no longer holds the
-// deleted timetable, so OK and "Borrar archivo" cannot ask for it.
+// deleted timetable, so OK and "Borrar archivo" cannot ask for it; a delete
+// answered No leaves the name there.
 TEST_F(NubeWindow, AFullStoreSaysSoAndTheNameFollowsTheList)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -415,14 +451,8 @@
             EXPECT_EQ(d->EdNombre->text(), "");   // "Centro" is not in the store
             EXPECT_FALSE(d->BOK->isEnabled());
         }
-        int row = 0;
-        for (int r = 1; r <= 20; ++r) {
-            if (d->SG->item(r, 1)->text() == "borrame")
-                row = r;
-        }
-        ASSERT_GT(row, 0);
-        d->SG->setCurrentCell(row, 1);
-        d->SGClick();
+        DeclineDelete(*d, "borrame");
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(d->BBorrar->isEnabled());
         testing::MessageBoxes yes(QMessageBox::Yes);
         d->BBorrarClick();
@@ -430,6 +460,35 @@
         EXPECT_EQ(d->EdNombre->text(), "");
         EXPECT_FALSE(d->BOK->isEnabled());
         EXPECT_FALSE(d->BBorrar->isEnabled());
+    }
+}
+
+// "Borrar archivo" takes the timetable chosen when it is pressed and no
+// other: not the one a No was said for before, nor one whose name begins
+// the same.
+TEST_F(NubeWindow, ADeleteTakesOnlyTheTimetableChosen)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string shorter = "clase", longer = "clase-2";
+    for (const bool keepShorter : {true, false}) {
+        const std::string& declined = keepShorter ? shorter : longer;
+        const std::string& deleted = keepShorter ? longer : shorter;
+        SCOPED_TRACE(deleted);
+        std::string error;
+        for (const std::string& name : {declined, deleted})
+            ASSERT_TRUE(zip::WriteArchive(Server(name + ".zip"), {{name + ".dat", name}}, error)) << error;
+        const std::string kept = ReadAll(Server(declined + ".zip"));
+        auto d = Dialog(2);
+        DeclineDelete(*d, declined);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(Choose(*d, deleted), 0);
+        testing::MessageBoxes yes(QMessageBox::Yes);
+        d->BBorrarClick();
+        EXPECT_EQ(yes.texts.size(), 1u) << ::testing::PrintToString(yes.texts);
+        EXPECT_FALSE(fs::exists(Server(deleted + ".zip")));
+        EXPECT_EQ(ReadAll(Server(declined + ".zip")), kept);
+        EXPECT_TRUE(d->IsListed(QString::fromStdString(declined)));
+        EXPECT_FALSE(d->IsListed(QString::fromStdString(deleted)));
     }
 }
 
@@ -483,10 +542,13 @@
         EXPECT_EQ(told[1].find(copies()[k]) != std::string::npos, k < 2) << copies()[k] << ": " << told[1];
     }
 
-    // Deleted: every copy it leaves is named.
+    // Declined: the copies stay as they are and none is named. Deleted:
+    // every copy it leaves is named.
     auto remove = Dialog(2);
-    remove->SG->setCurrentCell(1, 1);
-    remove->SGClick();
+    const std::vector<std::string> kept = copies();
+    DeclineDelete(*remove, "h");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(copies(), kept);
     testing::MessageBoxes yes(QMessageBox::Yes);
     remove->BBorrarClick();
     ASSERT_EQ(yes.texts.size(), 2u) << ::testing::PrintToString(yes.texts);
